The names of a link table and its two key columns are spelled out twice, once in the operation that adds a pair and once in the one that removes it, as three loose strings in a row. Nothing ties the two spellings together, so a slip in one would make adding and removing disagree about the same link. State each link table's names in a single place that both operations rely on, and make the INSERT and DELETE texts readable as whole statements. The SQL sent, the six public operations and their messages must stay the same.

The six public operations come in three couples, one that adds and one that removes for each link table. Each of them passes the table name, the first column and the second column as separate QStringLiteral arguments to insertPair or deletePair. AddSermonTopic and RemoveSermonTopic therefore both spell tblSermonTopics, lngSermonID and lngTopicID, and the other two couples repeat their own names in the same way. That makes eighteen string literals where nine facts are being stated.

The repetition matters because the compiler cannot check any of it. The first three parameters of insertPair and deletePair all have the type const QString &, so a call with the two column names exchanged still compiles. If only RemoveSermonTopic had its columns exchanged, a call with sermon 7 and topic 12 would look for lngTopicID=7 and lngSermonID=12. It would then either delete a different link or match nothing. The names are correct today, so this is a weakness in the structure and not a wrong result.

The cause is that the file has no notion of a link table as one thing. The three strings always belong together, and their order has to agree with the order of the two keys, but that knowledge exists only as argument positions in six calls. I want a small value type that holds the table name with its first and second key columns, and exactly one definition for each of the three tables. The add and remove operations of a couple then refer to the same definition and cannot drift apart.

I make each definition a small function returning the value, and not a constant at namespace scope. A constant holding QString members is an object with a constructor and a destructor, which adds work at program start and exit for no benefit here. A function builds the value when an operation needs it, from QStringLiteral data that already sits in the binary. That cost is negligible next to executing a statement.

I also considered an enum with a switch that returns the names. It would add a second layer, since every enumerator would need its own case, and the switch would need some answer for a value outside the enum. Three functions say the same thing directly, and a misspelled function name fails to compile. The type and the functions go into the unnamed namespace beside insertPair, because nothing outside these operations needs them.

The failure messages stay where they are, in the public functions. They belong to an operation and not to a table: adding and removing a sermon topic have different texts. Each text is also a literal passed straight to QCoreApplication::translate with the "LinkOperations" context, which is the form that translation tools can extract. Moving the messages into the table description would mix two concerns and would translate both texts when only one is wanted.

The statements themselves deserve attention while their parameters change. Today insertPair joins its text from many fragments, including a separate QStringLiteral(" ") just before the closing bracket, and deletePair does much the same around WHERE and AND. A reader has to assemble the SQL mentally to check it. A single template with numbered places shows the whole statement, and the multi-argument form of QString::arg fills all the places in one pass, so an inserted value is never scanned again for place markers.

The resulting text has to be identical, down to the odd blank before the bracket. For AddSermonTopic(7, 12) the present concatenation gives INSERT INTO tblSermonTopics (lngSermonID, lngTopicID ) VALUES (7, 12), and the template with the same five values gives exactly that string. I keep the blank because DbDatabase notes every statement in the StatementLog, and a change of structure should not alter what appears there.

For the delete, RemoveSermonIllustr(7, 30) gives DELETE FROM tblSermonIllustr WHERE lngSermonID=7 AND lngIllustrID=30 under the present lines. The new template takes its values in a different order from the insert: table, first column, first key, second column, second key. That interleaving is the one place where a mistake is easy to make, so I match the order of the arguments to the numbered places carefully. Negative keys need no special care, since SQLLong still writes them with their leading minus sign.

The order of the keys is a rule that the new type has to state. For the illustration topics, the first column is lngIllustrID because AddIllustrTopic and RemoveIllustrTopic take illustrationID first. For the sermon illustrations, lngIllustrID is the second column, because there sermonID comes first. A comment on the type should say that its columns follow the argument order of the operations. A wrong order is still possible in a definition, but it then has to be checked in only one place per table.

One existing comment becomes false with this change. In insertPair it says that table and column names come only from the fixed strings in the public functions below, whereas they will come from the definitions above. I correct it, because the point it makes still holds: only the two keys vary from call to call, and they go in as SQLLong literals. The comment in deletePair about both keys having to match remains true as it stands. The signatures of the six operations do not change, so the screens that use them need no adjustment.

A test should pin down the direction of the keys for each table and not merely that a row appears. On an SQLite file with the link tables, adding the pair 7 and 12 should leave a row with 7 in the first column and 12 in the second. Removing 12 and 7 should then report not done with the operation's own message, and removing 7 and 12 should succeed. Running that sequence for all three couples covers every definition from both sides, and comparing the two statement texts above would guard the templates as well.

@@ -38,29 +38,53 @@
 
 namespace {
 
+// One link table: its name and its two key columns. The columns stand in the order in which the
+// public operations on the table take their keys.
+struct LinkTable
+{
+    QString name;
+    QString firstColumn;
+    QString secondColumn;
+};
+
+// The three link tables. Adding and removing a pair both take the names from here.
+LinkTable sermonTopicLinks()
+{
+    return {QStringLiteral("tblSermonTopics"), QStringLiteral("lngSermonID"),
+        QStringLiteral("lngTopicID")};
+}
+
+LinkTable illustrTopicLinks()
+{
+    return {QStringLiteral("tblIllustrTopics"), QStringLiteral("lngIllustrID"),
+        QStringLiteral("lngTopicID")};
+}
+
+LinkTable sermonIllustrLinks()
+{
+    return {QStringLiteral("tblSermonIllustr"), QStringLiteral("lngSermonID"),
+        QStringLiteral("lngIllustrID")};
+}
+
 // "INSERT INTO tbl (first, second ) VALUES (a, b)": one link pair.
-LinkResult insertPair(const QString &table, const QString &firstColumn, const QString &secondColumn,
-    qint32 first, qint32 second, const QString &failure)
+LinkResult insertPair(const LinkTable &table, qint32 first, qint32 second, const QString &failure)
 {
     // Keys go in as SQLLong literals; table and column names come only from the fixed strings in
-    // the public functions below.
-    return runLink(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + firstColumn
-            + QStringLiteral(", ") + secondColumn + QStringLiteral(" ")
-            + QStringLiteral(") VALUES (") + SQLLong(first) + QStringLiteral(", ") + SQLLong(second)
-            + QStringLiteral(")"),
+    // the link tables above.
+    return runLink(QStringLiteral("INSERT INTO %1 (%2, %3 ) VALUES (%4, %5)")
+                       .arg(table.name, table.firstColumn, table.secondColumn, SQLLong(first),
+                           SQLLong(second)),
         failure);
 }
 
 // "DELETE FROM tbl WHERE first=a AND second=b": one link pair.
-LinkResult deletePair(const QString &table, const QString &firstColumn, const QString &secondColumn,
-    qint32 first, qint32 second, const QString &failure)
+LinkResult deletePair(const LinkTable &table, qint32 first, qint32 second, const QString &failure)
 {
     // Both keys must match, so only that one pair is deleted; with the pair as the table's key, at
     // most one row can match.
-    return runLink(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" ")
-            + QStringLiteral("WHERE ") + firstColumn + QStringLiteral("=") + SQLLong(first)
-            + QStringLiteral(" ") + QStringLiteral("AND ") + secondColumn + QStringLiteral("=")
-            + SQLLong(second),
+    return runLink(QStringLiteral("DELETE FROM %1 WHERE %2=%3 AND %4=%5")
+                       .arg(table.name, table.firstColumn, SQLLong(first), table.secondColumn,
+                           SQLLong(second)),
         failure);
 }
 
@@ -70,42 +94,36 @@
 {
     // Messages are translated in the "LinkOperations" context, so translation files must use that
     // context.
-    return insertPair(QStringLiteral("tblSermonTopics"), QStringLiteral("lngSermonID"),
-        QStringLiteral("lngTopicID"), sermonID, topicID,
+    return insertPair(sermonTopicLinks(), sermonID, topicID,
         QCoreApplication::translate("LinkOperations", "Error adding Sermon/Topic Record"));
 }
 
 LinkResult RemoveSermonTopic(qint32 sermonID, qint32 topicID)
 {
-    return deletePair(QStringLiteral("tblSermonTopics"), QStringLiteral("lngSermonID"),
-        QStringLiteral("lngTopicID"), sermonID, topicID,
+    return deletePair(sermonTopicLinks(), sermonID, topicID,
         QCoreApplication::translate("LinkOperations", "Error deleting Sermon/Topic Record"));
 }
 
 LinkResult AddIllustrTopic(qint32 illustrationID, qint32 topicID)
 {
-    return insertPair(QStringLiteral("tblIllustrTopics"), QStringLiteral("lngIllustrID"),
-        QStringLiteral("lngTopicID"), illustrationID, topicID,
+    return insertPair(illustrTopicLinks(), illustrationID, topicID,
         QCoreApplication::translate("LinkOperations", "Error adding Illustr/Topic Record"));
 }
 
 LinkResult RemoveIllustrTopic(qint32 illustrationID, qint32 topicID)
 {
-    return deletePair(QStringLiteral("tblIllustrTopics"), QStringLiteral("lngIllustrID"),
-        QStringLiteral("lngTopicID"), illustrationID, topicID,
+    return deletePair(illustrTopicLinks(), illustrationID, topicID,
         QCoreApplication::translate("LinkOperations", "Error deleting Illustr/Topic Record"));
 }
 
 LinkResult AddSermonIllustr(qint32 sermonID, qint32 illustrationID)
 {
-    return insertPair(QStringLiteral("tblSermonIllustr"), QStringLiteral("lngSermonID"),
-        QStringLiteral("lngIllustrID"), sermonID, illustrationID,
+    return insertPair(sermonIllustrLinks(), sermonID, illustrationID,
         QCoreApplication::translate("LinkOperations", "Error adding Sermon/Illustration Record"));
 }
 
 LinkResult RemoveSermonIllustr(qint32 sermonID, qint32 illustrationID)
 {
-    return deletePair(QStringLiteral("tblSermonIllustr"), QStringLiteral("lngSermonID"),
-        QStringLiteral("lngIllustrID"), sermonID, illustrationID,
+    return deletePair(sermonIllustrLinks(), sermonID, illustrationID,
         QCoreApplication::translate("LinkOperations", "Error deleting Sermon/Illustration Record"));
 }
